When Ctrl-C stops a volume or point export partway, the stage's summary line lists the files written but not that the sequence is incomplete. The summary's cancelled files should say from which frame on each stopped export is missing, and for how many frames.

Both export loops ask `run.carryOn()` before each frame and simply `break` when it answers false. `writePoints` then adds its "Points: " line from the tally as if the sequence were whole. With frames 1 to 60 asked for and Ctrl-C pressed while frame 5 is written, the line describes what was written up to frame 5, and nothing from this stage says that frames 6 to 60 are missing. `writeVolumes` has a second exit: without a voxel size or radius, it first visits the frames to measure the gas's box, and a stop there returns without a word.

`Run` already has `cancelledFiles` for this kind of remark, next to the flag that the outputs were cancelled, so I put the text there and leave the "Volumes: " and "Points: " lines alone. Comparing the number of files in the tally with the number of frames would be unreliable, because a frame has one file per item and probably none for an item without particles. The frame about to be handled when `carryOn` answers false is exact, so a small helper, `carryOnAt`, takes that frame and the list and makes the remark itself. `PictureFrames::resolve` gives the frames in order, each once, so the position of that frame in the list tells how many remain.

In the example above, the new text is "Points: not written from frame 6 on (55 of 60 frames): the export was stopped". A stop while the box is measured has written no volume, even if several frames have been visited, so that loop passes `frames.front()`. For the same 60 frames it reports all 60 from frame 1 on. `front()` is safe there because the loop body only runs when the list has a frame.

If Ctrl-C comes during the last frame, the loop ends without asking again and no remark is made, which is right because the sequence is complete. A test should pin down that case, a stop between two frames for each export, and a stop during the measuring pass. `writePoints` now needs its frame list in a variable, since the helper counts in it.

@@ -4,6 +4,7 @@
 
 #include "tools/run/run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/services/driver.h"
@@ -34,6 +35,17 @@
 // The frames of the run an export writes (the plan refused none; a run cut short by Ctrl-C
 // may have fewer).
 std::vector<int> exportFrames(const Run& run, const ExportOutput& output) { return output.frames.resolve(run.plan.frames); }
+
+// Run::carryOn before `next`, the first of `frames` not written yet. Once stopped, the summary is
+// told what is missing: "Points: not written from frame 6 on (55 of 60 frames): the export was stopped".
+bool carryOnAt(Run& run, const char* what, const std::vector<int>& frames, int next) {
+    if (run.carryOn()) return true;
+    const auto left = frames.end() - std::find(frames.begin(), frames.end(), next);
+    run.cancelledFiles.push_back(std::string(what) + ": not written from frame " + std::to_string(next) + " on (" +
+                                 std::to_string(left) + " of " + std::to_string(frames.size()) +
+                                 " frames): the export was stopped");
+    return false;
+}
 
 }  // namespace
 
@@ -79,13 +91,13 @@
     GasBox box;
     if (!run.plan.volume.voxelSize && !run.plan.volume.radius)
         for (int frame : frames) {
-            if (!run.carryOn()) return;
+            if (!carryOnAt(run, "Volumes", frames, frames.front())) return;  // none is written yet
             box.add(run.hostParticles(frame));
         }
     const host::VolumeSettings settings = resolveVolume(run.plan.volume, box.extent());
     ExportTally tally;
     for (int frame : frames) {
-        if (!run.carryOn()) break;
+        if (!carryOnAt(run, "Volumes", frames, frame)) break;
         const std::string f =
             writeVolumeFrame(run.names, frame, run.hostParticles(frame), settings, run.scene.fps, tally);
         if (!f.empty()) fail(f);
@@ -101,8 +113,9 @@
 
 void writePoints(Run& run) {
     ExportTally tally;
-    for (int frame : exportFrames(run, run.plan.points)) {
-        if (!run.carryOn()) break;
+    const std::vector<int> frames = exportFrames(run, run.plan.points);
+    for (int frame : frames) {
+        if (!carryOnAt(run, "Points", frames, frame)) break;
         const std::string f = writePointFrame(run.names, frame, run.hostParticles(frame), tally);
         if (!f.empty()) fail(f);
     }
